The description of a command spells out how a duration is written separately for the analog, Modbus and input conditions, for each timed part of an output action, and for the lockout line. Each spot repeats the presence check and pairs the figure with its unit by hand, and some hard-code the seconds. A figure and its unit can therefore drift apart unnoticed when a timed part is added or reworded. We want one shared rule for writing durations, and the timed parts of an output action kept together in sentence order. The sentences themselves must read exactly as they do today.

The sentence contains durations in several places, and each place builds its text on its own. `analogCondition`, `modbusCondition` and `inputCondition` each have an `if (hasTime(...))` block that reads a unit code, calls `shown` for the figure and `unitWord` for the unit, and fits both into a `QStringLiteral` pattern. `actionPhrase` has five more such checks, and the lockout at the end of `describeCommand` has another. That makes nine copies of one rule.

The weakness is that the unit has to be named twice at every spot. `shown(a, "delay", delayUnit)` converts the milliseconds, and `unitWord(delayUnit)` must then be given the same variable. For "durationWF", "high" and "low" the second half is not even a call: the code passes 0 to `shown` and writes the letter s in a literal. Nothing ties the 0 to that letter, so changing one without the other compiles and tells the user a wrong duration.

The copies have also grown apart in form. The condition phrases use numbered placeholders, and two of them start at `%2`, which needs a comment to explain why it is harmless. The action phrases use concatenation, and the lockout first builds a complete line and then passes it through a second pattern. A reader has to check each form separately to see that they all mean the same thing: words, figure, unit, perhaps more words, and nothing at all when the time is absent.

I therefore want one function, `timeClause`, that takes the map, the key, the unit code and the words on either side. It returns empty text when `hasTime` says the time is absent, and otherwise joins the words before, the figure, the unit word and the words after. The unit code enters once and serves both `shown` and `unitWord`, so the two cannot disagree. Because an absent time gives empty text, callers can append the result unconditionally, and their own `if` blocks go away.

I considered having `timeClause` look up the unit code from a key itself. That suits the conditions, where the unit lies in the same map as the time, but not the outputs, whose units come from the separate `units` map, and not the three times that have no stored unit. Passing the code as an integer covers these cases with one signature. The lookup stays with the caller, which is the one that knows where the unit is kept.

The output action gets a small table, `kOutputClauses`. Each row holds the words before the time, the key of the time, and the unit key for each of the two outputs. A null unit key means seconds, which `actionPhrase` passes as `ShellFormat::UnitSeconds`, so the letter s now comes from `unitWord` as well. A chain of five `timeClause` calls would also work, but the table shows the wording, the order and the unit source of a clause side by side, and it replaces the separate `delayUnit` and `durationUnit` variables.

The order of the rows matters, because the loop appends clauses in table order. Today the order is "durationWF", "delay", "duration", "high", "low", and the rows keep it. The phrases depend on it: "with activate" and "and de-activate" read as a pair only when "high" comes directly before "low". A comment at the table says so, since someone might otherwise sort the rows by key without realising that the sentence changes.

Spaces need the most care. The delay clause today starts with a space and ends with one, while the other four end with one and start without. So " in " keeps its leading space in the table, the other rows have none, and the loop passes a single space as the words after the time. The double space that can follow a level phrase ending in a space stays as it is. It is not pretty, but the requirement is identical text, and tidying it belongs in a change of its own.

The input condition is the one clause with a variable word inside it. Its words before the time are built from "and remaining ", `stateWord(trigger)` and " for longer than ". The state word is now computed even when there is no time, but `timeClause` then drops it along with everything else, so an input without a "continueForSec" still ends with the trigger's wording. The missing space in front of "and remaining" is also left alone, because it is part of today's text.

The lockout keeps its choice of unit: "locktimeAnalogUnit" when "continueForSecAnalog" holds a time, and "locktimeUnit" otherwise. An analog condition with a lockout but no continue time therefore still reads "locktimeUnit", which may deserve its own look later. Here I select only the key, read the code from it, and let `timeClause` supply the line break and the full wording. The line is still appended after the last action and before the lower-casing.

Take an action on output 1 with "delay" 5000, "high" 2000, "outputDelayUnit1" 0 and no other times. The present code appends " in 5s " and then "with activate 2s ", the second with its s written by hand. In the new loop the "durationWF" row yields empty text, the "delay" row yields " in 5s ", the "duration" row yields nothing, "high" yields "with activate 2s " and "low" yields nothing. The phrase is the same, character for character.

For the lockout, take "setLockTime" 90000 with "locktimeUnit" 0 and no analog continue time. Today `lockout` becomes "And it will not allowed to trigger again until 90s has elapsed." and is put on a new line through the `"%1\n%2"` pattern. Afterwards `timeClause` returns the same text with the line break already in front, and it is appended directly. With "setLockTime" 0 the result is empty and the sentence gains neither a line break nor any words.

A unit code outside the known three needs a check too. `unitWord` returns an empty string for such a code, and `ShellFormat::formatTime` gives empty text for an unknown unit. A delay with unit 7 therefore reads " in " followed by a space now, and it does so afterwards, because `timeClause` decides by `hasTime` and not by whether the figure is empty. Testing the figure instead would quietly drop the clause, which is why I keep the presence check where it is.

The signature of `describeCommand` is unchanged, so the commands page and the fuzz target need nothing. The tests in `tst_commandcore.cpp` already compare whole sentences with `QCOMPARE`, which is the right kind of check for this work. Worth pinning there, if they are not already, are an output 2 action with all five times set and different units for delay and duration, an input condition with and without a continue time, and a lockout both with and without an analog continue time. Together these cover the row order, the choice of unit column and the absent-time path.

@@ -52,6 +52,18 @@
     return unit >= 0 && unit < 3 ? QLatin1String(words[unit]) : QString();
 }
 
+// A duration with the words around it: before, the figure in the given unit, the word of that unit,
+// after. An absent time gives empty text, so callers append the result without asking first. Every
+// duration of the sentence is written here, which keeps the figure and its unit word in step.
+QString timeClause(const QVariantMap &map, const char *key, int unit, const QString &before,
+                   const QString &after = QString())
+{
+    // Decided by the time and not by the figure, which is empty for an unknown unit.
+    if (!hasTime(map, key))
+        return QString();
+    return before + shown(map, key, unit) + unitWord(unit) + after;
+}
+
 // Day 0 means every day and 1 to 7 run from Monday to Sunday. The capitals do not survive the
 // final lower-casing.
 QString dayName(int day)
@@ -114,13 +126,8 @@
         phrase = name + " ";
         break;
     }
-    if (hasTime(c, "continueForSecAnalog")) {
-        const int unit = integer(c, "inputContinueAnalogUnit");
-        // Numbering from %2 is harmless: arg fills the lowest-numbered placeholders first, so the
-        // time goes to %2 and the unit to %3.
-        phrase += QStringLiteral(" for longer than %2%3").arg(shown(c, "continueForSecAnalog", unit), unitWord(unit));
-    }
-    return phrase;
+    return phrase
+        + timeClause(c, "continueForSecAnalog", integer(c, "inputContinueAnalogUnit"), " for longer than ");
 }
 
 QString modbusCondition(const QVariantMap &c, const QString &name, const QStringList &channels)
@@ -150,11 +157,8 @@
         phrase = name + " ";
         break;
     }
-    if (hasTime(c, "continueForSecMudbus")) {
-        const int unit = integer(c, "inputContinueMudbusUnit");
-        phrase += QStringLiteral(" continuing for %2%3").arg(shown(c, "continueForSecMudbus", unit), unitWord(unit));
-    }
-    return phrase;
+    return phrase
+        + timeClause(c, "continueForSecMudbus", integer(c, "inputContinueMudbusUnit"), " continuing for ");
 }
 
 QString inputCondition(const QVariantMap &c, const QString &name)
@@ -162,13 +166,10 @@
     // One trigger code feeds both halves of the phrase. With code 3 the input "is active", and the
     // time part then says "remaining active".
     const int trigger = integer(c, "inputLevel");
-    QString phrase = name + " " + triggerName(trigger);
-    if (hasTime(c, "continueForSec")) {
-        const int unit = integer(c, "inputContinueUnit");
-        phrase += QStringLiteral("and remaining %1 for longer than %2%3")
-                      .arg(stateWord(trigger), shown(c, "continueForSec", unit), unitWord(unit));
-    }
-    return phrase;
+    // The state word belongs to the time: without a time the phrase ends with the trigger.
+    return name + " " + triggerName(trigger)
+        + timeClause(c, "continueForSec", integer(c, "inputContinueUnit"),
+                     "and remaining " + stateWord(trigger) + " for longer than ");
 }
 
 QString conditionPhrase(const QVariantMap &c, const CommandNames &names)
@@ -196,7 +197,25 @@
     }
 }
 
-// The output's delay and duration units come from "outputmap", by output.
+// One timed clause of an output action: the words before the time, the key of the time and the key
+// of its unit in "outputmap", for output 1 and for output 2. A clause without unit keys has no
+// selectable unit and is shown in seconds.
+struct OutputClause {
+    const char *before;
+    const char *key;
+    const char *unitKeys[2];
+};
+// The sentence names the clauses in the order of the rows, and "low" continues the words of "high",
+// so entries may not be reordered.
+const OutputClause kOutputClauses[] = {
+    {"", "durationWF", {nullptr, nullptr}},
+    {" in ", "delay", {"outputDelayUnit1", "outputDelayUnit2"}},
+    {"and it will last for ", "duration", {"durationUnit1", "durationUnit2"}},
+    {"with activate ", "high", {nullptr, nullptr}},
+    {"and de-activate ", "low", {nullptr, nullptr}},
+};
+
+// The times come from the action map a, their selectable units from "outputmap".
 QString actionPhrase(const QVariantMap &a, const QVariantMap &units, const QString &name)
 {
     const int code = integer(a, "index");
@@ -204,23 +223,14 @@
         return name + " ";
     // The units follow the output, not the slot: two slots that both drive output 1 show their
     // delays in the same unit.
-    const bool first = code == ACTION_OUTPUT1;
-    const int delayUnit = integer(units, first ? "outputDelayUnit1" : "outputDelayUnit2");
-    const int durationUnit = integer(units, first ? "durationUnit1" : "durationUnit2");
+    const int output = code == ACTION_OUTPUT1 ? 0 : 1;
 
     QString phrase = name + " " + levelPhrase(integer(a, "level"));
-    // This time, like "high" and "low" below, is shown in seconds (unit 0); only the delay and the
-    // duration have a selectable unit.
-    if (hasTime(a, "durationWF"))
-        phrase += shown(a, "durationWF", 0) + "s ";
-    if (hasTime(a, "delay"))
-        phrase += " in " + shown(a, "delay", delayUnit) + unitWord(delayUnit) + " ";
-    if (hasTime(a, "duration"))
-        phrase += "and it will last for " + shown(a, "duration", durationUnit) + unitWord(durationUnit) + " ";
-    if (hasTime(a, "high"))
-        phrase += "with activate " + shown(a, "high", 0) + "s ";
-    if (hasTime(a, "low"))
-        phrase += "and de-activate " + shown(a, "low", 0) + "s ";
+    for (const OutputClause &clause : kOutputClauses) {
+        const char *const unitKey = clause.unitKeys[output];
+        const int unit = unitKey ? integer(units, unitKey) : int(ShellFormat::UnitSeconds);
+        phrase += timeClause(a, clause.key, unit, QLatin1String(clause.before), QStringLiteral(" "));
+    }
     return phrase;
 }
 
@@ -256,15 +266,12 @@
         // one.
         sentence = QStringLiteral("%1.\n%2.").arg(sentence.trimmed(), third.trimmed());
     }
-    if (hasTime(condition, "setLockTime")) {
-        const int unit = hasTime(condition, "continueForSecAnalog") ? integer(condition, "locktimeAnalogUnit")
-                                                                    : integer(condition, "locktimeUnit");
-        const QString lockout = QStringLiteral("And it will not allowed to trigger again until %1%2 has elapsed.")
-                                    .arg(shown(condition, "setLockTime", unit), unitWord(unit));
-        // Added after all the actions, on a line of its own, because the lockout concerns the
-        // whole command and not the last action.
-        sentence = QStringLiteral("%1\n%2").arg(sentence, lockout);
-    }
+    const char *const lockUnit =
+        hasTime(condition, "continueForSecAnalog") ? "locktimeAnalogUnit" : "locktimeUnit";
+    // Added after all the actions, on a line of its own, because the lockout concerns the whole
+    // command and not the last action.
+    sentence += timeClause(condition, "setLockTime", integer(condition, lockUnit),
+                           "\nAnd it will not allowed to trigger again until ", " has elapsed.");
     // Lower case throughout, then every "if" capitalised again: that brings
     // back the leading "If" (and, as the table has always shown, any "if"
     // inside a name).
